Several of the private folder tests can pass without checking what they claim. When a squatted candidate wrongly counts as private, its case is skipped instead of failing. In the runtime folder test, a folder made for an earlier case can satisfy a later one, so creation is not proved each time. The test for remaking the run's own folder never confirms that it got a fallback, or that the fallback was really removed. Make these situations fail visibly, while the other-owner case is still skipped where the runner cannot set it up.

The weakest point is the line `if (IsPrivateFolder(InTemporary())) continue;` in the squat loop. It exists for the "another user's" case, because only root can hand a folder to another owner. However, it applies to every row, and it asks the very function whose verdict the test should be judging. The test is named for folders that fail the check, yet a row that wrongly passes the check leaves the loop body before any expectation runs.

A concrete example is the "open to all" row, which puts a folder with mode 0777 at the candidate path. Suppose `IsPrivateFolder` regressed and returned true for that mode. Under the present lines the loop continues, and the row reports nothing. Under the new lines the row reaches `EXPECT_FALSE(IsPrivateFolder(InTemporary()))`, which fails and prints "open to all". With the program as documented, a folder counts as private only if it is no link, belongs to this user and has mode 0700, so this expectation holds for all four squats once they are in place.

The skip therefore has to depend on whether the squat could be made, not on what the program thinks of it. I let each `squat` return a bool and give each row a `rootOnly` flag. A row is skipped only when it is `rootOnly` and its setup did not succeed. If one of the other three setups fails, `ASSERT_TRUE(made)` stops the test, because an ordinary runner should always manage a 0777 folder, a link or a file in its own temporary root.

For the other-owner row I keep the `geteuid() == 0` condition and do not rely on `chown` alone. A runner whose own id is 65534 could succeed in a `chown` to 65534, and the folder would then still be its own private one. With user id 1000, the present code makes a 0700 folder, sees that it is private and skips. The new lambda returns false before making anything, and the row is skipped as well. When root is refused the ownership change, for instance in a restricted container, `chown` returns non-zero and the row is skipped too, so such an environment gets no new failure.

I could instead have replaced the `continue` with a comparison of `s.what` against "another user's", or with a bare `geteuid()` test in the loop. The first ties control flow to a message text, and the second would make a refused `chown` look like a program error. Returning the setup result also means that the results of `mkpath`, `chmod`, `QFile::link`, `open` and `chown` are no longer dropped in that table.

The second gap is in the loop over runtime folders. `InTemporary()` gives the same path for each row that does not use the runtime folder, and nothing clears that path between rows. For user id 1000 it is `tmp/Vexaro-1000` under the fixture's root. The first such row makes the folder with mode 0700, and a later one simply finds it. The mode check then passes on the earlier row's work, so it does not show that the later row's call made anything.

Clearing the candidate before each call fixes this, and asserting that `expected` is absent makes the precondition explicit for the runtime path as well. The program is documented to make the folder when it is missing, so the existing expectations should hold unchanged from an empty start. I place both assertions before `PrivateFolderPath()` is called, since after the call the folder is supposed to exist.

The squat loop already has clearing code, so I move it into a fixture helper, `ClearCandidate`, that both loops share. I also reverse its order: `QFile::remove` goes first, so that a link is unlinked before `removeRecursively` could walk through it and empty the linked folder. On a real folder `QFile::remove` fails harmlessly, and the recursive removal then does the work. The helper reports success through `Stands`, which uses `lstat`, so even a link whose target is gone counts as something left behind.

The third gap concerns the run's own folder. The test sets the candidate to 0777 and then only asks that `first` is private. If the program tightened the candidate to 0700 and returned it, `first` would be the candidate itself, and the test would pass without ever touching a fallback. The result of `removeRecursively` is also ignored, so if the removal failed, `second` could be the untouched old folder. I require that neither path equals `InTemporary()`, and that `first` is gone before the second call.

I do not require `second` to differ from `first`. The documentation promises a folder of this run's own, not a new name, so remaking the same path is legitimate. What these tests should pin down is that each squat is judged as not private, that each fallback row starts from an absent folder, and that the remade folder really replaces one that vanished. All of this stays within the test code and needs no new header, because `lstat`, `chown` and the Qt calls are already in use here.

@@ -47,12 +47,24 @@
     QString InTemporary() const {
         return root.filePath("tmp") + "/Vexaro-" + QString::number(geteuid());
     }
+    // Takes away what stands at InTemporary(), whether a folder tree, a file or a link, and tells
+    // whether the path is free now. A link goes first, so that its target is not emptied.
+    bool ClearCandidate() const {
+        QFile::remove(InTemporary());
+        QDir(InTemporary()).removeRecursively();
+        return !Stands(InTemporary());
+    }
     static int Mode(const QString& path) {
         struct stat info {};
         // lstat reports a symbolic link's own mode rather than its target's. Masking with 07777
         // drops the file-type bits, leaving for example 0700.
         lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 07777;
+    }
+    // Whether anything has this path, even a link whose target is gone.
+    static bool Stands(const QString& path) {
+        struct stat info {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0;
     }
 
     QTemporaryDir root;
@@ -76,6 +88,9 @@
         const QString runtime = c.mode >= 0 ? Folder(c.runtime, c.mode) : QString(c.runtime);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         const QString expected = c.usesRuntime ? runtime + "/Vexaro" : InTemporary();
+        // A folder left by an earlier case would hide whether this case's call makes one.
+        ASSERT_TRUE(ClearCandidate()) << c.runtime;
+        ASSERT_FALSE(Stands(expected)) << c.runtime;
         EXPECT_EQ(PrivateFolderPath(), expected) << c.runtime;
         // Whichever place is chosen, the folder must exist with mode 0700 after the call.
         EXPECT_EQ(Mode(expected), 0700) << c.runtime;
@@ -87,31 +102,32 @@
 TEST_F(PrivatePlace, AFolderThatFailsTheCheckIsNotUsed) {
     const QString mine = Folder("mine", 0700);
     const auto folder = [](const QString& at, int mode) {
-        QDir().mkpath(at);
-        chmod(QFile::encodeName(at).constData(), mode);
+        return QDir().mkpath(at) && chmod(QFile::encodeName(at).constData(), mode) == 0;
     };
     const struct {
         const char* what;
-        std::function<void(const QString&)> squat;
+        bool rootOnly; // skipped when the runner cannot make it
+        std::function<bool(const QString&)> squat; // whether it was made
     } squats[] = {
-        {"open to all", [&](const QString& at) { folder(at, 0777); }},
-        {"a link to a private folder", [&](const QString& at) { QFile::link(mine, at); }},
-        {"a file", [](const QString& at) { QFile(at).open(QIODevice::WriteOnly); }},
-        {"another user's",
+        {"open to all", false, [&](const QString& at) { return folder(at, 0777); }},
+        {"a link to a private folder", false,
+         [&](const QString& at) { return QFile::link(mine, at); }},
+        {"a file", false, [](const QString& at) { return QFile(at).open(QIODevice::WriteOnly); }},
+        {"another user's", true,
          [&](const QString& at) {
-             folder(at, 0700);
-             // Only root can give the folder another owner. For any other runner the folder stays
-             // its own private one, and the check below skips that case.
-             if (geteuid() == 0) chown(QFile::encodeName(at).constData(), 65534, 65534);
+             // Only root can give the folder another owner, and even root may be refused.
+             return geteuid() == 0 && folder(at, 0700) &&
+                    chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
          }},
     };
     for (const auto& s : squats) {
-        // Clears what the previous case left at the candidate path, whether a folder tree, a file
-        // or a link, before the next one is put there.
-        QDir(InTemporary()).removeRecursively();
-        QFile::remove(InTemporary());
-        s.squat(InTemporary());
-        if (IsPrivateFolder(InTemporary())) continue; // another user is made only by root
+        // Clears what the previous case left at the candidate path before the next one is put
+        // there.
+        ASSERT_TRUE(ClearCandidate()) << s.what;
+        const bool made = s.squat(InTemporary());
+        if (!made && s.rootOnly) continue;
+        ASSERT_TRUE(made) << s.what;
+        EXPECT_FALSE(IsPrivateFolder(InTemporary())) << s.what;
         // A squatted candidate yields an empty path and therefore no single-instance name. The
         // temporary SpecialFolder must still fall back to a different private folder.
         EXPECT_EQ(PrivateFolderPath(), "") << s.what;
@@ -129,7 +145,10 @@
     Folder("tmp/Vexaro-" + QString::number(geteuid()), 0777);
     const QString first = SpecialFolder(SpecialFolderKind::Temporary)->NativePath();
     ASSERT_TRUE(IsPrivateFolder(first));
-    QDir(first).removeRecursively();
+    ASSERT_NE(first, InTemporary()) << "the open candidate is no fallback";
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_FALSE(Stands(first));
     const QString second = SpecialFolder(SpecialFolderKind::Temporary)->NativePath();
+    EXPECT_NE(second, InTemporary());
     EXPECT_TRUE(IsPrivateFolder(second)) << second.toStdString();
 }
